When a new account has only the Claude Code part, the last page of the add-account window gives sign-in instructions that don't fit it. It tells the user to choose “Continue with email” in a Claude window, while its own button says "Open Claude Code". For these accounts the page should explain how to sign in to Claude Code in Terminal. Both before and after sign-in, it should also name the account's command, if it has one, so the user knows how to start it later. Accounts with a desktop part should keep their present texts.

The page that done builds has two texts that should agree: the lead, which says what to do next, and openTitle, which labels the button that does it. At present they are chosen by different rules. openTitle looks at page.opensDesktop, which comes from profile.desktop.has_value(), so it knows which part of the account it is dealing with. The lead looks only at the signedIn argument, so every account that is not signed in gets the same instructions.

Those instructions are written for the desktop part. They speak of the Claude window that opens, the “Continue with email” choice and a code from the email. For an account without a desktop part, the button beneath that text says "Open Claude Code", and nothing the lead describes happens after pressing it. The user is sent looking for a window and a choice that never appear, at the one moment when the page exists to help.

The Google note already makes the distinction that the lead misses. It is set only when the account is not signed in and profile.desktop is present, because quitting other Claude windows means nothing for a Claude Code account. So the page already treats the two kinds of account differently in three of its fields, and the lead is the one that lags behind.

A second gap matters for the same accounts. Claude Code is started through a shell command of the account's own, which the profile carries as code->aliasName, and neither lead mentions it. The open button helps once, but afterwards the user has to know what to type. For an account whose only part is Claude Code, that command is the main way in, so the closing page is a sensible place to name it, whether or not the sign-in is already complete.

I want one decision about the part, with all the texts that depend on it following from that decision. A small file-local struct, Guide, holds the lead for a signed-in account, the lead with the sign-in steps, and the button's title. desktopGuide fills it for Claude and codeGuide for Claude Code, and guideFor picks between them by testing profile.desktop. The done function then takes whichever lead applies, and the button title, from the same Guide.

The smaller alternative is a nested conditional inside the lead's initializer. It would work, but it would put four strings into one expression and leave openTitle to repeat the same choice a few lines further down. That separation is how the lead and the button came to disagree, so I prefer to keep the texts of one part together. Adding a field to DonePage for the command is another option, but it would change a struct that other code compares and displays, and the window would need new code to show it.

The preference for the desktop part has to survive. When an account has both parts, the button opens Claude today, and the lead describes the Claude window, so the two already match. guideFor keeps that by asking for profile.desktop first. I copy the two desktop leads and the "Open Claude " prefix word for word into desktopGuide, so an account with a desktop part gets the same page as before.

Take an account named client-acme that has only the Claude Code part, with the alias claude-client-acme, and is not signed in. Under the present lines the title is "Client Acme is added", the lead begins "Now sign in to Claude with that account. In the Claude window that opens", and openTitle is "Open Claude Code". Under the new lines the title and openTitle are the same, but the lead begins "Now sign in to Claude Code with that account. In the Terminal window that opens", and ends "To start it later, open a new Terminal window and type claude-client-acme."

With the same account already signed in, the present lead is "It is signed in to Claude. You're done." The new lead is "It is signed in to Claude Code. You're done. To start it later, open a new Terminal window and type claude-client-acme." closeTitle is "Done" in both cases, and openTitle stays unset, because it is still assigned only inside the branch for accounts that are not signed in.

The wording asks for a new Terminal window on purpose. The command lives in the shell's start-up file, so a window that was open before the account was made does not know it yet. The lead also mentions /login, for the case where Claude Code starts without asking for a sign-in. Finally, it asks the user to check which account the browser uses, because a browser that is still signed in to another account could easily complete the sign-in with the wrong one.

The sentence about the command needs a command to name. The code member is optional, and a ClaudeProfile can in principle have neither part. The present lines give such a profile the title "Open Claude Code", and guideFor keeps that result by sending it to codeGuide. commandSentence therefore returns an empty string when code is absent or aliasName is empty, and the lead then ends after the sentence before it, without a dangling space or a half-finished instruction.

I take the command from aliasName and do not build it again from the profile's name. The profile records the command that was really given to the account, so the text stays right even if the naming scheme changes. The sentence starts with its own space, which lets both leads append it directly and keeps the empty case clean.

No signature changes, and DonePage keeps its fields, so NewProfileView goes on calling done with the profile, the result of signedIn and the notes. The button for these accounts probably opens a Terminal window, since Claude Code is a Terminal command and the lead now promises one. That handler lives in the view, so it still has to be checked against the new wording.

A test should pin down the agreement between lead and button for each kind of account. For a profile with only code, it should expect the Terminal instructions, the alias in the lead, no googleNote and opensDesktop false, and it should look for the alias in the signed-in lead as well. A profile with both parts should still get the “Continue with email” lead and the button that opens Claude. A last case with an empty alias should check that the signed-in lead ends exactly at "You're done."

@@ -3,7 +3,8 @@
  * state between calls. The typed text goes through name first, and the formed name then feeds
  * problem, hint, canCreate and preview. The with… functions take a request by value and return the
  * changed copy, so the caller has to store the result. Once an account exists, createdProfile
- * finds it in the list, signedIn judges it and done writes the closing page.
+ * finds it in the list, signedIn judges it and done writes the closing page, whose lead and open
+ * button follow the part of the account that the button opens.
  */
 #include "app/viewmodels/NewProfileContent.h"
 
@@ -17,6 +18,55 @@
 
 using profiles::ClaudeProfile;
 using profiles::NewProfileRequest;
+
+namespace {
+
+// The done page's texts that depend on the part of the account its open button opens. They are
+// kept together so that the lead never describes another window than the one the button opens.
+struct Guide {
+    std::string signedInLead; // nothing is left to do
+    std::string signInLead;   // how to sign in
+    std::string openTitle;    // the open button
+};
+
+Guide desktopGuide(const std::string& title) {
+    return Guide{
+        .signedInLead = "It is signed in to Claude. You're done.",
+        .signInLead = "Now sign in to Claude with that account. In the Claude window that opens, choose “Continue "
+                      "with email” and type the code from the email.",
+        .openTitle = "Open Claude " + title,
+    };
+}
+
+// Follows another sentence, so it brings its own leading space. Empty when the account has no
+// command to name. A new window is asked for because the command is defined in the shell's start-up
+// file, which a window that is already open has read before.
+std::string commandSentence(const ClaudeProfile& profile) {
+    if (!profile.code || profile.code->aliasName.empty())
+        return "";
+    return " To start it later, open a new Terminal window and type " + profile.code->aliasName + ".";
+}
+
+Guide codeGuide(const ClaudeProfile& profile) {
+    const auto command = commandSentence(profile);
+    return Guide{
+        .signedInLead = "It is signed in to Claude Code. You're done." + command,
+        // The browser may still be signed in to another account, hence the request to check it.
+        .signInLead = "Now sign in to Claude Code with that account. In the Terminal window that opens, follow the "
+                      "sign-in steps, or type /login if it does not ask. Your browser opens for the sign-in, so "
+                      "check that it uses that account." +
+                      command,
+        .openTitle = "Open Claude Code",
+    };
+}
+
+// With both parts present the desktop one wins: the page guides to Claude, and to Claude Code only
+// when there is no desktop part.
+Guide guideFor(const ClaudeProfile& profile, const std::string& title) {
+    return profile.desktop ? desktopGuide(title) : codeGuide(profile);
+}
+
+} // namespace
 
 NewProfileRequest initialRequest() {
     return NewProfileRequest{.name = "",
@@ -238,14 +288,13 @@
 }
 
 // The Google note and the open button are set only when not signed in; otherwise they keep their
-// empty defaults.
+// empty defaults. The lead is always set, and comes from the same guide as the button's title.
 DonePage done(const ClaudeProfile& profile, bool signedIn, const std::vector<std::string>& notes) {
     const auto title = profile.displayName();
+    const auto guide = guideFor(profile, title);
     DonePage page{
         .title = title + " is added",
-        .lead = signedIn ? "It is signed in to Claude. You're done."
-                         : "Now sign in to Claude with that account. In the Claude window that opens, choose “Continue "
-                           "with email” and type the code from the email.",
+        .lead = signedIn ? guide.signedInLead : guide.signInLead,
         .closeTitle = signedIn ? "Done" : "Later",
     };
     if (!signedIn && profile.desktop)
@@ -253,9 +302,8 @@
     page.notes = bulletLines(notes);
     if (!signedIn) {
         page.opensDesktop = profile.desktop.has_value();
-        // With both parts present the desktop one wins: the button opens Claude, and Claude Code
-        // only when there is no desktop part.
-        page.openTitle = page.opensDesktop ? "Open Claude " + title : std::string("Open Claude Code");
+        // guideFor makes its choice by the same test, so the title names what the button opens.
+        page.openTitle = guide.openTitle;
     }
     return page;
 }
